The hardening tests stop as soon as a limit has taken effect. They do not show that a connection place becomes usable again after its peer hangs up or is dropped. Nor do they show that a silent neighbour survives the unfinished-line time-out, that a line finished in time is still answered, or that a newcomer is served after a flood. The file-mode tests start the core once, so a core that tightened modes again at the next start would pass. Please cover these cases and keep every present check, so that an over-eager or leaking limit is caught.

The present tests prove that each limit takes effect, but say little about the state the core is left in. A limit can go wrong in two ways: it can fail to trigger, or it can trigger too often or never reset. The second kind of fault locks out ordinary peers, and these tests would mostly miss it.

The connection cap shows this best. The test opens 64 connections, sees the last one served, sees one more closed, and asks the first connection for its status. Nobody leaves while the test runs. Suppose the core lowered its connection count only when a peer hangs up, and forgot to do so when it drops the peer itself. This test would still pass, and each dropped peer would cost a place for good.

I therefore want a test that fills the core, frees one place and takes it again, in two ways. In the first, the peer closes its own end. In the second, the core drops the peer for an unfinished line, which probably runs through different code in the core. After each replacement, one more connection must be refused again. That second check matters because a core that stopped counting altogether would also let the newcomer in.

Timing needs care here. When a client closes its socket, the core learns of it a moment later, so a newcomer that connects at once can still be refused correctly. A single attempt would make the test flaky, and a fixed sleep would be either too short or wasteful. `newcomer_served_within` instead connects anew until a connection is answered, and returns null when its limit has passed.

One detail of that helper is deliberate. `answers_status` sends on a connection that has already sent its token, so on a refused connection it would write a second time to a socket the core may have closed. Whether `LineClient` tolerates that would still have to be checked. The helper avoids the question by sending the token and the request in one call and then only reading. If the connection was refused, the read gives nothing, and the loop tries again after 20ms.

In the existing cap test, I widen the final check from the first connection to all 64. The last one has already been answered and its reply read, so asking it again leaves no stray reply to confuse `answers_status`. With the index in the failure message, a fault that hits, say, connection 17 is named directly. Today such a fault passes, because only `open.back()` and `open.front()` are ever asked.

The unfinished-line test has a similar gap. It shows that the guilty connection is closed and that a connection opened afterwards works. A core that closed every quiet connection when the timer fired would satisfy both checks. I add a second connection that is answered once and then stays silent while the unfinished line runs into its time-out. It has been quiet for at least as long as the closed peer, so its next answer shows that silence without a pending partial line is allowed.

The opposite case is also missing: a line that arrives in pieces but in time. As an example, I send the status request in two halves with 50ms between them, against a line time-out of 300ms. The reply must carry id 1. The test then waits 600ms and asks again. If the core started its timer at the first half and did not stop it when the line was complete, the connection would be closed during that wait and the second request would fail. The existing tests contain no split line that gets finished.

The flood test needs little. It already waits for the flooding peers to be closed and asks the idle connection for an answer. That idle connection was accepted before the flood, so it says nothing about accepting new peers afterwards. One newcomer at the end covers that.

The file-mode tests have the same one-sided shape across starts. The first-run test checks the modes and that the log has no tightening message, and the loose-files test checks that there is exactly one message. Neither starts the core again in the same home. The second start is the interesting one, because it meets files that the core itself created or repaired. `expect_private` has just shown them all to be 0700 or 0600, so there is nothing left to tighten and no message is due.

To tell the two starts apart, I empty the log between them with `resize_file`, which leaves the mode of the file alone. Counting messages across both runs would depend on whether the core appends to its log or begins a new one, and the test should not care. In the loose-files case the log holds one message after the first start and must hold none after the second. The second start also gets a fresh port, since connections of the first core can linger on the old one and I do not want to rely on how the core binds its socket.

Two starts per test make the present handling of the mask awkward. Each test sets 022, runs the core, and restores the old mask by hand right after the run. With a second start, the mask has to stay in force longer, and an exception from a filesystem call in between would leave it changed for whatever test runs next in the process. A fixture solves both problems: it takes the mask when it is constructed, before `CoreRun` creates its home, and gives it back in its destructor. The checks in between only read modes and the log and shrink an existing file, so holding the mask longer does not affect them.

The fixture has to be called `CoreFileModes`, so that the two tests keep their full names for anyone who filters on them. I also wrap the call of `run_core_once` in `ASSERT_NO_FATAL_FAILURE`. Its assertions return only from the helper, so at present a core that never listens also leads to a trail of follow-up failures about modes and logs. The comment on the helper, which tells the caller when to restore the mask, has to change too, since the fixture now takes care of that.

The added expectations should hold for the core as it stands. The 64th connection is served even though the probe in `wait_for_port` has already used a connection, which suggests that places are given back. I keep to outcomes of that kind and do not test, for example, whether a slow trickle of bytes extends the line time-out, because nothing here settles that. The price is some running time: one wait of 600ms, a few refused connections and two more starts of the core.

@@ -77,6 +77,37 @@
     return line && Json::parse(*line)["id"] == 1;
   }
 
+  // As many connections as the core accepts at the same time. The caller checks that the last one
+  // is served before it relies on the cap being reached.
+  std::vector<std::unique_ptr<LineClient>> connections_up_to_the_cap() {
+    std::vector<std::unique_ptr<LineClient>> open;
+    for (int i = 0; i < 64; ++i) open.push_back(authenticated());
+    return open;
+  }
+
+  // The token is the right one, so a close comes from the connection cap and not from failed
+  // authentication.
+  bool newcomer_is_refused() {
+    LineClient extra("127.0.0.1", run.port);
+    extra.send(authenticate(kToken));
+    return extra.wait_closed();
+  }
+
+  // Connects anew until a connection is answered, because the core needs a moment to notice that
+  // another peer has left. Null when the limit passes. Token and request go out in one send, so
+  // nothing more is written to a connection that was refused.
+  std::unique_ptr<LineClient> newcomer_served_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      auto c = std::make_unique<LineClient>("127.0.0.1", run.port);
+      c->send(authenticate(kToken) + kStatus + "\n");
+      auto line = c->read_line(1000ms);
+      if (line && Json::parse(*line)["id"] == 1) return c;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+  }
+
   // Declared before core because members are destroyed in reverse order: the child process goes
   // first.
   CoreRun run;
@@ -114,15 +145,31 @@
 }
 
 TEST_F(CoreHardening, TheSixtyFifthConnectionIsClosedAndTheCoreStillAnswers) {
-  std::vector<std::unique_ptr<LineClient>> open;
-  for (int i = 0; i < 64; ++i) open.push_back(authenticated());
+  auto open = connections_up_to_the_cap();
   ASSERT_TRUE(answers_status(*open.back()));  // all 64 accepted by now
-  LineClient extra("127.0.0.1", run.port);
-  // The token is the right one, so the close comes from the connection cap and not from failed
-  // authentication.
-  extra.send(authenticate(kToken));
-  EXPECT_TRUE(extra.wait_closed());
-  EXPECT_TRUE(answers_status(*open.front()));
+  EXPECT_TRUE(newcomer_is_refused());
+  // The refusal costs none of the earlier peers its connection.
+  for (std::size_t i = 0; i < open.size(); ++i) EXPECT_TRUE(answers_status(*open[i])) << "connection " << i;
+}
+
+TEST_F(CoreHardening, APlaceUnderTheCapIsFreeAgainOnceItsPeerIsGone) {
+  auto open = connections_up_to_the_cap();
+  ASSERT_TRUE(answers_status(*open.back()));
+  ASSERT_TRUE(newcomer_is_refused());
+
+  // A peer that hangs up by itself.
+  open.front()->close();
+  open.front() = newcomer_served_within(5000ms);
+  ASSERT_TRUE(open.front());
+  // The newcomer took the only free place, so the cap is reached again.
+  EXPECT_TRUE(newcomer_is_refused());
+
+  // A peer that the core drops, here for a line it never finishes.
+  open.back()->send(std::string_view(kStatus).substr(0, 30));
+  ASSERT_TRUE(open.back()->wait_closed(5000ms));
+  open.back() = newcomer_served_within(5000ms);
+  ASSERT_TRUE(open.back());
+  EXPECT_TRUE(newcomer_is_refused());
 }
 
 TEST_F(CoreHardening, AnUnfinishedLineIsDroppedAfterTheTimeOut) {
@@ -130,10 +177,31 @@
   // The answer shows the connection was accepted and served, so the later close is due to the
   // unfinished line.
   ASSERT_TRUE(answers_status(*c));
+  auto idle = authenticated();
+  ASSERT_TRUE(answers_status(*idle));
   c->send(R"({"jsonrpc":"2.0","id":2,"method":"agent.sta)");
   EXPECT_TRUE(c->wait_closed(5000ms));
+  // Silent for at least as long as the dropped peer, but with no line begun.
+  EXPECT_TRUE(answers_status(*idle));
   auto other = authenticated();
   EXPECT_TRUE(answers_status(*other));
+}
+
+TEST_F(CoreHardening, ALineFinishedInTimeIsAnsweredAndTheConnectionStays) {
+  auto c = authenticated();
+  ASSERT_TRUE(answers_status(*c));
+  const std::string line = std::string(kStatus) + "\n";
+  const auto half = line.size() / 2;
+  c->send(line.substr(0, half));
+  // Long enough for the first half to arrive alone, well below the line time-out of 300ms.
+  std::this_thread::sleep_for(50ms);
+  c->send(line.substr(half));
+  auto reply = c->read_line(5000ms);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Json::parse(*reply)["id"], 1);
+  // Past the time-out: one still running from the first half would have closed the connection.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(answers_status(*c));
 }
 
 TEST_F(CoreHardening, MemoryStaysBoundedForAPeerThatDoesNotReadAndForAHugeId) {
@@ -170,6 +238,8 @@
   // 8 peers at a 4 MiB mark each, plus socket buffers: far below this.
   EXPECT_LT(during - before, 128L * 1024L) << "resident memory grew from " << before << " to " << during << " KiB";
   EXPECT_TRUE(answers_status(*idle));
+  // The idle peer was accepted before the flood; a new one must get in after it too.
+  EXPECT_TRUE(newcomer_served_within(5000ms));
 }
 
 }  // namespace
@@ -190,7 +260,7 @@
 }
 
 // Runs without a token, so the status request needs no authentication. The child inherits the
-// caller's umask, so the call must come before the caller restores it.
+// umask that the CoreFileModes fixture holds.
 void run_core_once(const CoreRun& run) {
   ChildProcess core(run.options());
   ASSERT_TRUE(wait_for_port("127.0.0.1", run.port, 5000ms));
@@ -209,24 +279,43 @@
   }
 }
 
-TEST(CoreFileModes, AFirstRunCreatesEverythingOwnerOnly) {
-  // Under this mask a plain create gives 0644 and a plain mkdir 0755, so owner-only modes must
-  // come from the core itself.
+constexpr const char* kTightened = "Tightened loose file modes";
+
+// Holds one umask for the whole test, so that each start of the core inherits it, and gives the
+// previous one back however the test ends.
+class CoreFileModes : public ::testing::Test {
+ protected:
+  ~CoreFileModes() override { ::umask(previous); }
+
+  // Starts the core again in the same home, where the start before has left only private files.
+  void expect_nothing_to_tighten_at_the_next_start() {
+    // Connections of the earlier core may linger on the old port.
+    run.port = free_port();
+    // Emptied, so that a message found below can only come from this start. The mode stays.
+    std::filesystem::resize_file(run.log_path(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_core_once(run));
+    expect_private(data);
+    EXPECT_EQ(read_file(run.log_path()).find(kTightened), std::string::npos);
+  }
+
+  // Declared first, so the mask is in force before anything is created.
   const mode_t previous = ::umask(022);  // what most users have
   CoreRun run;
-  run_core_once(run);
-  ::umask(previous);
   // Only the data folder is checked; the home above it also holds the captured stdout and stderr.
   const std::string data = run.home + "/.zarno";
+};
+
+TEST_F(CoreFileModes, AFirstRunCreatesEverythingOwnerOnly) {
+  // Under the 022 mask a plain create gives 0644 and a plain mkdir 0755, so owner-only modes must
+  // come from the core itself.
+  ASSERT_NO_FATAL_FAILURE(run_core_once(run));
   ASSERT_TRUE(std::filesystem::exists(run.log_path()));
   expect_private(data);
-  EXPECT_EQ(read_file(run.log_path()).find("Tightened loose file modes"), std::string::npos);
-}
-
-TEST(CoreFileModes, LooseFilesFoundAtStartAreTightenedWithOneLogLine) {
-  const mode_t previous = ::umask(022);
-  CoreRun run;
-  const std::string data = run.home + "/.zarno";
+  EXPECT_EQ(read_file(run.log_path()).find(kTightened), std::string::npos);
+  expect_nothing_to_tighten_at_the_next_start();
+}
+
+TEST_F(CoreFileModes, LooseFilesFoundAtStartAreTightenedWithOneLogLine) {
   // These folders and the files below get the loose defaults of the 022 mask, 0755 and 0644.
   std::filesystem::create_directories(data + "/logs");
   std::filesystem::create_directories(data + "/memories/deep");
@@ -235,16 +324,17 @@
     std::ofstream(data + file) << (std::string(file) == "/settings.json" ? "{}" : "");
   // Set explicitly, since the mask would have removed the write bits for group and others.
   std::filesystem::permissions(data + "/logs/deep-agent.log", std::filesystem::perms(0666));
-  run_core_once(run);
-  ::umask(previous);
+  ASSERT_NO_FATAL_FAILURE(run_core_once(run));
   expect_private(data);
   const std::string log = read_file(run.log_path());
-  const auto first = log.find("Tightened loose file modes");
+  const auto first = log.find(kTightened);
   ASSERT_NE(first, std::string::npos);
   // Searching from first + 1 finds a second occurrence, so this proves one message for several
   // loosened files.
-  EXPECT_EQ(log.find("Tightened loose file modes", first + 1), std::string::npos);
+  EXPECT_EQ(log.find(kTightened, first + 1), std::string::npos);
   EXPECT_NE(log.find("memories/deep/note.md"), std::string::npos);
+  // The repair lasts: the files are not found loose a second time.
+  expect_nothing_to_tighten_at_the_next_start();
 }
 
 }  // namespace
